Give co_cambio a selection step that is bounded by the number of edges it returns. Today it builds a full Arista, with copies of both keys, for each pair that has a weight. It then sorts them all and discards everything beyond kMaxAristas. Above the dense size it also copies and sorts the whole weight map before that. With long key lists, most of this memory and string work goes to edges that no caller receives. Key texts should be copied for the returned edges only. The returned edges, their order, descartadas and peso_max must stay as they are.

The end of co_cambio turns pair weights into edges. The callback given to pesos.visitar pushes one Arista per pair that has a weight, and each Arista owns two std::string copies. After that, std::stable_sort orders the whole vector by falling weight, then by a, then by b, and resize cuts it to kMaxAristas, which the header sets to 45. The result is right, but the work depends on how many pairs exist and not on how many edges leave the function.

There is a second full copy one step earlier. When the key list is longer than kDensoMax, which is 512, the weights are in the disperso_ map, and visitar copies every entry into a vector and sorts it by pair. That sort gives the callback an ascending pair order, but the callback's edges are then sorted again by a different rule. The first order could matter only to break ties that the second rule leaves open.

So the first question is whether such ties exist. Two edges tie only if weight, a and b are all equal, which needs two different position pairs that name the same two keys. The index prevents this, because insert_or_assign leaves each key text with one position, the last one listed. Positions reach the weights through that index, so two positions in use never have equal texts. The output order is therefore strict over the pairs, and neither the visiting order nor the stability of the sort can change the result. I write this down beside the index, because the new selection depends on it.

With that settled, I keep a running selection of at most kMaxAristas candidates in a small class, Mejores. It is a heap whose comparison, antes, is the same rule that the present sort uses. Since antes(p, q) means that p comes out before q, the front of the heap is the candidate that would come out last. That is the one a better candidate has to displace. A candidate holds two pointers to the key strings and a weight, so no text is copied while pairs are being compared. The pointers refer to elements of claves, a const reference parameter, and they are used only inside the call.

A simpler way would be to collect all pairs as positions and run std::partial_sort on them. That removes the string copies but still stores every pair a second time. The heap needs only a few more lines, and its storage stops growing at 45 entries. The weight map itself still holds all pairs, as it must, because a pair's final weight is known only after the last batch.

Most candidates should be cheap to refuse. Once the selection is full, ofrecer first compares the new weight with the weight of the front entry. The front entry has the smallest weight held, so a strictly lighter pair returns at once without reading a key. An equal weight has to go on to the key comparison, because a smaller key can still win the place. This is why the early test uses < and not <=.

Take a list of 600 keys whose batches give 10,000 different pairs. The present lines copy 10,000 map entries and sort them, then build 10,000 Arista values with 20,000 string copies, sort those, and keep 45. The new lines read the map in place, hold at most 45 candidates, and make 90 string copies at the end. In both cases descartadas is 9,955, because it is now the number of offered pairs minus the number kept.

For the tie case, suppose 45 candidates are held and the front is the pair "m", "p" with weight 3. The pair "c", "b" arrives, also with weight 3. It is not lighter, so its keys are put in order as "b", "c", and antes says that it comes before "m", "p". The front is popped and the new pair takes its place. The present lines reach the same result by sorting both edges and cutting off the later one.

The small cases also need to hold. With no pairs at all, sort_heap works on an empty range, descartadas is 0, and the unchanged peso_max line still gives 0 for an empty list. With 45 pairs or fewer nothing is refused and descartadas stays 0, so Cocambio::confesion has no dropped edges to mention. The comment above Pesos promises an ascending visit, which no longer holds for the map, so I change it to say that the order is not fixed.

A test should pin down equality with a full sort. It would use more than 45 pairs, with several weights equal at the cut and keys listed out of byte order, and compare aristas, descartadas and peso_max with a plain reference computation. It should run once with a short key list and once with more than 512 keys, so that both storage forms feed the selection. A list that repeats a key is also worth including, since the strict order depends on how the index treats it.

@@ -93,8 +93,8 @@
   std::size_t usadas_ = 0;
 };
 
-// Pair weights (positions i < j), visited in ascending pair order. A dense triangle
-// while the key list is short, a hash map beyond.
+// Pair weights (positions i < j), visited in no fixed order. A dense triangle while the
+// key list is short, a hash map beyond.
 class Pesos {
  public:
   explicit Pesos(std::size_t k) : k_(k) {
@@ -116,9 +116,9 @@
       }
       return;
     }
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> v(disperso_.begin(), disperso_.end());
-    std::sort(v.begin(), v.end());
-    for (const auto& [par, w] : v) f(static_cast<std::uint32_t>(par >> 32), static_cast<std::uint32_t>(par), w);
+    for (const auto& [par, w] : disperso_) {
+      f(static_cast<std::uint32_t>(par >> 32), static_cast<std::uint32_t>(par), w);
+    }
   }
 
  private:
@@ -127,12 +127,57 @@
   std::vector<std::uint32_t> denso_;
   std::unordered_map<std::uint64_t, std::uint32_t> disperso_;
 };
+
+// The first kMaxAristas edges in output order among all those offered, whatever the order
+// of the offers. Holds pointers to the keys, which must outlive it; the texts are copied
+// only for the edges written out.
+class Mejores {
+ public:
+  void ofrecer(const std::string& x, const std::string& y, std::uint32_t peso) {
+    ++ofrecidas_;
+    const bool llena = pares_.size() == kMaxAristas;
+    if (llena && peso < pares_.front().peso) return;  // lighter than all kept: no key is read
+    const Par nuevo = x <= y ? Par{&x, &y, peso} : Par{&y, &x, peso};
+    if (llena) {
+      if (!antes(nuevo, pares_.front())) return;
+      std::pop_heap(pares_.begin(), pares_.end(), antes);
+      pares_.pop_back();
+    }
+    pares_.push_back(nuevo);
+    std::push_heap(pares_.begin(), pares_.end(), antes);
+  }
+
+  // Writes the kept edges and the count of the others into `r`. Call once, at the end.
+  void volcar(Cocambio& r) {
+    std::sort_heap(pares_.begin(), pares_.end(), antes);
+    r.aristas.reserve(pares_.size());
+    for (const Par& p : pares_) r.aristas.push_back({*p.a, *p.b, p.peso});
+    r.descartadas = ofrecidas_ - pares_.size();
+  }
+
+ private:
+  struct Par {
+    const std::string* a;  // the smaller key
+    const std::string* b;
+    std::uint32_t peso;
+  };
+  // Output order: heaviest first, then by keys.
+  static bool antes(const Par& p, const Par& q) {
+    if (p.peso != q.peso) return p.peso > q.peso;
+    if (*p.a != *q.a) return *p.a < *q.a;
+    return *p.b < *q.b;
+  }
+
+  std::vector<Par> pares_;  // heap under `antes`: the last in output order is in front
+  std::uint64_t ofrecidas_ = 0;
+};
 }  // namespace
 
 Cocambio co_cambio(const std::vector<evento::Evento>& eventos, nivel::Nivel n,
                    const std::vector<std::string>& claves, const seleccion::Seleccion* sel) {
   Cocambio r;
-  // Key -> position; a key listed twice keeps its last position.
+  // Key -> position; a key listed twice keeps its last position, so positions in use have
+  // different keys and no two pairs tie in the output order.
   std::unordered_map<std::string_view, std::uint32_t> indice;
   indice.reserve(claves.size());
   for (std::size_t i = 0; i < claves.size(); ++i) {
@@ -182,21 +227,11 @@
     }
   }
 
+  Mejores mejores;
   pesos.visitar([&](std::uint32_t i, std::uint32_t j, std::uint32_t w) {
-    const std::string& x = claves[i];
-    const std::string& y = claves[j];
-    if (x <= y) r.aristas.push_back({x, y, w});
-    else r.aristas.push_back({y, x, w});
+    mejores.ofrecer(claves[i], claves[j], w);
   });
-  std::stable_sort(r.aristas.begin(), r.aristas.end(), [](const Arista& p, const Arista& q) {
-    if (p.peso != q.peso) return p.peso > q.peso;
-    if (p.a != q.a) return p.a < q.a;
-    return p.b < q.b;
-  });
-  if (r.aristas.size() > kMaxAristas) {
-    r.descartadas = r.aristas.size() - kMaxAristas;
-    r.aristas.resize(kMaxAristas);
-  }
+  mejores.volcar(r);
   r.peso_max = r.aristas.empty() ? 0 : r.aristas.front().peso;
   return r;
 }
